Simplify the archive extent display without changing what it shows. A tick of the display can end in two ways, on the last step or after too many waits. Each way makes its own call to `finish()` and sets the `ended` flag by hand, so the rule for ending is spread over two places. The reply parser picks the snapshot names out by bare array index, repeats the same conversion for both ends of the extent, and writes the labels in two branches. The code should state each of these rules once. Labels, plot points, progress, timer behaviour and the give-up limit must stay as they are.

`tickInfoArc()` carries a mutable `ended` flag from the top of the tick to the bottom. The `kLastStep` case calls `finish()` and sets the flag. After the switch, a nested condition checks the flag and either advances `step_` or, once `waits_` exceeds `kMaxWaits`, calls `finish()` and sets the flag again. The final line then arms the timer from that flag. To learn when the display stops, a reader has to find both assignments and confirm that they lead to the same result.

Both endings depend on values that are already settled once the switch is done: `step_` equals `kLastStep`, or `waits_` is greater than `kMaxWaits`. So `ended` can be a constant computed at that point, followed by one branch that finishes and another that advances when nothing is waiting. The `kLastStep` case then has no work of its own, and that step falls into the empty `default`, as the other idle steps do.

The merged branch also sets `waits_` to 0 on the last step, which the present code does only when giving up. This changes nothing, because `step_` advances only while `waits_` is 0 and the last step does not touch the counter. The order of effects is the same too: `finish()` runs first, then `Progress_Info_ARC` takes `step_`, then `timerOn_` is set.

I considered letting `finish()` switch the timer off and leaving the timer armed during a tick, which would remove the flag altogether. I decided against it because the tick deliberately holds `timerOn_` at false while it runs, and a step that calls the translator could probably be re-entered otherwise. Keeping `ended` as a constant leaves that protection alone and still gives the ending a single definition.

Two traces confirm the tick logic. With `step_` 10 and `waits_` 0, the present code finishes in the switch, skips the advance, leaves the progress at 10 and the timer off. The new code computes `ended` as true from `step_` and gives the same values. With `step_` 2 and `waits_` 10, both versions keep step 2 and re-arm the timer, because 10 is not greater than `kMaxWaits`. With `waits_` 11, both versions reset the counter, finish, and leave the progress at 2 with the timer off.

The parser has a different kind of repetition. It reads six words into `tokens`, trims each to six characters, and then relies on the reader knowing that indexes 2 and 3 are the first snapshot while 4 and 5 are the last. The same `FileNameArcToTimePoint` call is written out for each pair, and the last pair turns up again further down when the edit field is filled. The structure described in the comment, two leading words and then two snapshots, never appears in the code.

A small file-local struct holding the day name, the time name and the resulting moment expresses that structure, with one helper that takes the next two words as a snapshot. The parser reads the station and interval words, then calls the helper twice with the same `pos`. Structured bindings keep the names `first` and `last` for the two moments, so the plot code below needs no change. The helper must trim both names to six characters, not just the final word with its closing "|", because the present loop trims every word. The station and interval words are no longer trimmed, but their values are never used.

The labels follow one rule once the branches are folded together. The start label is the formatted time when `found` holds and "Архив не найден" otherwise. The end label is the formatted time only when `found` holds and `last` is valid, and "nil" in every other case. Written as two conditional expressions, "nil" appears once, and `formatMonthDateTime` is still never called on an invalid time.

Take a reply whose words are 0, 10, 240115, 120000, 240116 and 083000|. Both versions get 15 January 2024 12:00:00 and 16 January 2024 08:30:00, show both times in the labels, plot two points and put "240116, 083000" in the edit field. If all four names are 000000, month 0 makes both times invalid, so both versions show "Архив не найден" and "nil" and plot no points. A first snapshot named 000101 and 000000 is exactly `kArchiveEpoch`: it is valid but not later, so it counts as not found and yet is still plotted. The new code keeps that distinction.

Tests already drive this class through `askExtent` and `tickInfoArc`, and they should pass as they stand. The cases worth pinning down are the tick on which the display gives up, the final progress value for each ending, a valid first snapshot with an invalid last one, and the epoch boundary. Since the helper and its struct stay local to this source file, callers have nothing to adapt.

@@ -23,6 +23,25 @@
 // Parsed first times that are not after this moment are shown as no archive found.
 const QDateTime kArchiveEpoch(QDate(2000, 1, 1), QTime(0, 0, 0));
 
+// A snapshot as the ARLG_ reply names it, and the moment its names stand for.
+struct ExtentSnapshot {
+    QByteArray day;
+    QByteArray time;
+    QDateTime moment;
+};
+
+// Takes the next two words of the reply, from `pos` on, as a snapshot's day and time names.
+ExtentSnapshot takeSnapshot(const QByteArray &reply, int &pos)
+{
+    ExtentSnapshot s;
+    for (QByteArray *name : {&s.day, &s.time}) {
+        GetUndWord(reply, pos, *name);
+        *name = name->left(6); // the reply's last word carries the closing "|"
+    }
+    s.moment = FileNameArcToTimePoint(QString::fromLatin1(s.day), QString::fromLatin1(s.time));
+    return s;
+}
+
 } // namespace
 
 void ArcExtentDisplay::askExtent(int station, const QString &stationText)
@@ -42,7 +61,6 @@
         return;
     SetCurrent("PLC_Form", "Timer_Info_ARCTimer");
     timerOn_ = false; // off while the tick runs
-    bool ended = false;
     switch (step_) {
     case 0:
         view_.Progress_Info_ARC_visible = true;
@@ -58,23 +76,17 @@
     case 2:
         readExtent();
         break;
-    case kLastStep:
-        finish();
-        ended = true;
-        break;
     default:
         break;
     }
     // Step 2 holds while waits_ is nonzero: with kMaxWaits 10, the eleventh tick without an ARLG_
     // answer makes waits_ 11 and gives up.
-    if (!ended) {
-        if (waits_ == 0) {
-            ++step_;
-        } else if (waits_ > kMaxWaits) {
-            waits_ = 0;
-            finish();
-            ended = true;
-        }
+    const bool ended = step_ == kLastStep || waits_ > kMaxWaits;
+    if (ended) {
+        waits_ = 0;
+        finish();
+    } else if (waits_ == 0) {
+        ++step_;
     }
     view_.Progress_Info_ARC = step_;
     // The timer is re-armed unless the last step or a give-up ended the display.
@@ -92,21 +104,14 @@
     // The ARLG_ reply that arcLength builds carries six words: station, interval, then the day and
     // time names of the first and of the last snapshot.
     int pos = 1;
-    QByteArray tokens[6];
-    for (QByteArray &t : tokens) {
-        GetUndWord(text, pos, t);
-        t = t.left(6); // the last one carries the closing "|"
-    }
-    const QDateTime first = FileNameArcToTimePoint(QString::fromLatin1(tokens[2]), QString::fromLatin1(tokens[3]));
-    const QDateTime last = FileNameArcToTimePoint(QString::fromLatin1(tokens[4]), QString::fromLatin1(tokens[5]));
+    QByteArray station, interval; // read past, not shown
+    GetUndWord(text, pos, station);
+    GetUndWord(text, pos, interval);
+    const auto [firstDay, firstTime, first] = takeSnapshot(text, pos);
+    const auto [lastDay, lastTime, last] = takeSnapshot(text, pos);
     const bool found = first.isValid() && first > kArchiveEpoch;
-    if (found) {
-        view_.Label_StartArc = formatMonthDateTime(first);
-        view_.Label_EndArc = last.isValid() ? formatMonthDateTime(last) : QStringLiteral("nil");
-    } else {
-        view_.Label_StartArc = QStringLiteral("Архив не найден");
-        view_.Label_EndArc = QStringLiteral("nil");
-    }
+    view_.Label_StartArc = found ? formatMonthDateTime(first) : QStringLiteral("Архив не найден");
+    view_.Label_EndArc = found && last.isValid() ? formatMonthDateTime(last) : QStringLiteral("nil");
     view_.plotPoints.clear();
     if (first.isValid())
         view_.plotPoints.append(first);
@@ -114,7 +119,7 @@
         view_.plotPoints.append(last);
     // On success the edit shows the last snapshot's day and time names in place of the raw reply.
     if (found)
-        view_.Edit_Info_ARC = tokens[4] + ", " + tokens[5];
+        view_.Edit_Info_ARC = lastDay + ", " + lastTime;
 }
 
 void ArcExtentDisplay::finish()
